The keypad palette tests mostly follow each action in one direction. They never turn a key off with a second press, although the fixture's click helper says that works. They press the two keys of an exclusive group in one order only, step through just a few of the standard layouts, and never return to the standard palette after the extended one.

Cover those return paths. Where a test checks a key or a standard layout, have it check the key's flag together with its button state, or the whole tab row. Put the extended palette preference back after every test, so no test has to do it itself.

The helper that simulates a click flips the button's state between 0 and 6 and then calls OrvPalClicked. Its comment promises that pressing a key twice turns it off again. In the group test each key is pressed once, so the half of the flip that goes from 6 back to 0 is not exercised there. A regression that made OrvPalClicked set the flag on every click would pass all of that test's checks, and on the palette the key would simply stay on.

The second weakness is that a key has two records, and the checks treat them unevenly. The flag in OrvButtOn is indexed by image code, while the state sits in paletteTB under the button index. The group test looks at both only for button 18 after it has been excluded. For buttons 19, 11 and 12 it reads the flag alone, so a key whose flag is on while its button looks off would go unnoticed.

I therefore want one check that takes the button, its image code and the expected answer, and compares both records. I pass the image code as a literal instead of looking it up with OrvGridImage. The present checks name entries 0, 3, 6 and 8 directly, and if the expected code came from the program's own table, a wrong table entry could hide itself. The literals keep the checks as strict as they are now.

Take button 18 as an example. The first press moves its state from 0 to 6, and OrvButtOn[0] becomes true, which is all the present test asks of that press. A second press moves the state from 6 to 0, and OrvButtOn[0] should become false. The new test does exactly that with button 11 on at the same time, so it also shows that switching one key off leaves a key of another category alone. It then switches button 11 off and button 18 on again, because a key that cannot be turned back on would be just as broken.

Exclusion needs the reverse order as well. Today button 18 is pressed before button 19, and the flag and state of 18 are cleared. An implementation that only cleared keys with a lower index would satisfy that. I keep the existing sequence, including the check that image 3 survives the two category 0 presses, and then press 18 once more. At that point 18 must be on and 19 off in both records, while 11 and 12 stay on. Appending this at the end means no existing check loses its setting.

The layout test has a similar gap in the tab row. After ShowOrvPal(1) it checks that tab 1 is 6 and tab 0 is 0, but a stale highlight on tab 2, 3 or 4 would pass. A shared check that compares CurrOrvGrid and then goes over the five tabs, expecting 6 for the shown layout and 0 for the rest, covers this. It applies only to layouts 0 to 4, because layout 5 is the extended one, so I say in its comment that it is for a standard layout.

That check also makes a complete walk cheap. The present test starts at layout 4 and clicks button 21 twice, which gives 0 and then 1, and then clicks button 17 once, which gives 0. Layouts 2 and 3 are never visited. The comment there already states that button 21 steps forward through layouts 0 to 4 and button 17 steps back. Five forward clicks from 4 should therefore give 0, 1, 2, 3, 4, and four backward clicks should give 3, 2, 1, 0. I stop at 0 on the way back, because the comment does not say what a backward step from layout 0 does, and I do not want to pin down a guess.

The return from the extended palette is missing in two places. The building test finishes with paletteTBn at 0 and paletteexTBn at 10 + kOrvGridSizeExtended. Building the standard palette again should swap this round: 10 + kOrvGridSize and 0. I also check the x of button 25 and the width of button 26, so that the rebuild is known to place the keys and not merely to count them.

The layout test likewise ends on layout 5 with the window at 336 by 112. Showing layout 1 after that should bring the width back to 112, turn on tab 1 alone, and give button 11 image 87 again. These are the values that layout 1 already has the first time it is shown, so I expect nothing new of the program, only that it arrives there from the other palette too.

The preference is a matter of where the cleanup belongs. The toggle test saves g_ExtendedPalette in a local variable, sets it to false, and restores it in its last line. That works as long as the body runs to its end, but a fatal assertion or an exception before that line would leak the value into later tests. I move the saving into SetUp and the restoring into TearDown, which run around every test of the fixture. I do not force the preference to a fixed value in SetUp, because that would change the conditions under which the other tests run today. The toggle test still sets it to false itself, since it needs a known starting point.

Helpers have one cost: a failure is reported at the helper's line and not at the caller's. I add a SCOPED_TRACE that names the button and the expected answer, or the layout, and each tab comparison names its tab. In the walk, the layout in the trace is what tells the steps in one direction apart.

I leave out voices and presses on the extended layout. What those clicks should do depends on the keypad's own code, and I would have to check that before writing expectations for it. Everything I add rests on behaviour that the present checks and comments already state, so the tests should pass with the program as it is, and only this test code changes.

@@ -19,9 +19,15 @@
     CurrOrvGrid = -1;
     OrvVoice = -1;
     std::fill(std::begin(OrvButtOn), std::end(OrvButtOn), false);
+    extendedBefore = g_ExtendedPalette;
   }
-  void TearDown() override { std::filesystem::remove_all(root); }
+  void TearDown() override {
+    g_ExtendedPalette = extendedBefore;
+    std::filesystem::remove_all(root);
+  }
   std::string root;
+  // The layout toggle writes this global preference, so its value is put back after each test.
+  bool extendedBefore = false;
   // A click on a toggle key: the tracking turns it on, then the palette acts.
   void Press(int index) {
     // The palette is picked before the click, because a click can change CurrOrvGrid. Layout 5
@@ -31,6 +37,21 @@
     // tracking has left, so pressing a key twice turns it off again.
     bar[index].state = bar[index].state == 6 ? 0 : 6;
     OrvPalClicked(index);
+  }
+  // Checks both records of a key of the shown standard layout, which must agree: the flag of its
+  // image code and the state of its button.
+  void ExpectKey(int index, int image, bool on) {
+    SCOPED_TRACE(::testing::Message() << "button " << index << " expected " << (on ? "on" : "off"));
+    EXPECT_EQ(OrvButtOn[image], on);
+    EXPECT_EQ(paletteTB[index].state, on ? 6 : 0);
+  }
+  // Checks that this standard layout is shown and that of the five tabs its own alone is on.
+  void ExpectLayout(int layout) {
+    SCOPED_TRACE(::testing::Message() << "layout " << layout);
+    EXPECT_EQ(CurrOrvGrid, layout);
+    for (int tab = 0; tab < 5; ++tab) {
+      EXPECT_EQ(paletteTB[tab].state, tab == layout ? 6 : 0) << "tab " << tab;
+    }
   }
 };
 
@@ -53,13 +74,17 @@
   EXPECT_EQ(paletteexTBn, 10 + kOrvGridSizeExtended);
   EXPECT_EQ(paletteexTB[0].y, -100) << "tabs lie outside the extended window";
   EXPECT_EQ(paletteexTB[53].x, 196);
+  // Going back builds the standard palette in full again.
+  createKeypad(false);
+  EXPECT_EQ(paletteTBn, 10 + kOrvGridSize);
+  EXPECT_EQ(paletteexTBn, 0);
+  EXPECT_EQ(paletteTB[25].x, 84);
+  EXPECT_EQ(paletteTB[26].width, 55);
 }
 
 TEST_F(Keypad, ShowingALayoutSetsImagesTabsAndEmptyKeys) {
   ShowOrvPal(1);
-  EXPECT_EQ(CurrOrvGrid, 1);
-  EXPECT_EQ(paletteTB[1].state, 6) << "its tab";
-  EXPECT_EQ(paletteTB[0].state, 0);
+  ExpectLayout(1);
   EXPECT_EQ(OrvVoice, 0);
   EXPECT_EQ(paletteTB[5].state, 6) << "voice 1";
   EXPECT_EQ(paletteTB[11].image, 87);
@@ -71,43 +96,64 @@
   EXPECT_EQ(paletteToolWin.width, 336);
   EXPECT_EQ(paletteToolWin.height, 112);
   EXPECT_EQ(paletteexTB[10 + 43].image, 51);
+  // Back from the extended palette, the standard window and buttons are as before.
+  ShowOrvPal(1);
+  ExpectLayout(1);
+  EXPECT_EQ(paletteToolWin.width, 112);
+  EXPECT_EQ(paletteTB[11].image, 87);
 }
 
 TEST_F(Keypad, KeysOfOneGroupExcludeEachOther) {
   ShowOrvPal(0);
   Press(18);  // image 0, category 1
   // OrvButtOn is indexed by image code, not by button: button 18 (cell 8) sets entry 0.
-  EXPECT_TRUE(OrvButtOn[0]);
+  ExpectKey(18, 0, true);
   Press(19);  // image 3, category 1
-  EXPECT_TRUE(OrvButtOn[3]);
-  EXPECT_FALSE(OrvButtOn[0]);
-  // Exclusion must clear the button's state as well as its OrvButtOn flag.
-  EXPECT_EQ(paletteTB[18].state, 0);
+  ExpectKey(19, 3, true);
+  ExpectKey(18, 0, false);
   Press(11);  // image 6, category 0
   Press(12);  // image 8, category 0: category 0 keys do not exclude each other
-  EXPECT_TRUE(OrvButtOn[6]);
-  EXPECT_TRUE(OrvButtOn[8]);
-  EXPECT_TRUE(OrvButtOn[3]) << "another category is untouched";
+  ExpectKey(11, 6, true);
+  ExpectKey(12, 8, true);
+  ExpectKey(19, 3, true);  // another category is untouched
   EXPECT_TRUE(keypadSelected(0));
+  // The exclusion works the other way round too, and still leaves category 0 alone.
+  Press(18);
+  ExpectKey(18, 0, true);
+  ExpectKey(19, 3, false);
+  ExpectKey(11, 6, true);
+  ExpectKey(12, 8, true);
+}
+
+TEST_F(Keypad, ASecondPressTurnsAKeyOff) {
+  ShowOrvPal(0);
+  Press(18);  // image 0, category 1
+  Press(11);  // image 6, category 0
+  Press(18);
+  ExpectKey(18, 0, false);
+  ExpectKey(11, 6, true);
+  Press(11);
+  ExpectKey(11, 6, false);
+  Press(18);
+  ExpectKey(18, 0, true);
 }
 
 TEST_F(Keypad, PlusKeyCyclesLayoutsAndTheToggleSwitchesPalettes) {
   ShowOrvPal(4);
   // Button 21 steps forward through layouts 0 to 4 and button 17 steps back; layout 5 is reached
   // by the toggle, button 9.
-  OrvPalClicked(21);
-  EXPECT_EQ(CurrOrvGrid, 0) << "after layout 4 comes 0";
-  OrvPalClicked(21);
-  EXPECT_EQ(CurrOrvGrid, 1);
-  OrvPalClicked(17);
-  EXPECT_EQ(CurrOrvGrid, 0);
-  // The toggle writes this global preference, so its value is kept and put back for later tests.
-  bool was = g_ExtendedPalette;
+  for (int layout = 0; layout <= 4; ++layout) {  // after layout 4 comes 0
+    OrvPalClicked(21);
+    ExpectLayout(layout);
+  }
+  for (int layout = 3; layout >= 0; --layout) {
+    OrvPalClicked(17);
+    ExpectLayout(layout);
+  }
   g_ExtendedPalette = false;
   OrvPalClicked(9);
   EXPECT_TRUE(g_ExtendedPalette);
   EXPECT_EQ(CurrOrvGrid, 5);
-  g_ExtendedPalette = was;
 }
 
 }  // namespace
